Some sound cards have several recording-source controls with the same name, for example two called "Input Source". Today we read and switch just one of them, so SelectOnly can report success while another capture path still records a different source, and ReadSelected does not show it. Please make reading and switching cover every readable mixer control that has the selector's name and lists the same sources in the same order. ReadSelected should report a source that is selected on any of them. Both calls should return false if one of these controls cannot be read or switched.

The gap follows from how the class picks its control. The comment in FindSelector says that of controls with the same name the first usable one stays, and selector_ holds the id of exactly one control. ReadSelected and SelectOnly both build their value from selector_ and make a single snd_ctl_elem_read or snd_ctl_elem_write call. If the card has a second control with that name, neither method ever touches it.

That matters because an ALSA driver can expose one selector per capture converter, all with the same name and distinguished by index. The interface promises that SelectOnly makes a source the only selected one. SelectOnly already honours this across channels: it writes the same item to each channel, so that no other source stays selected on one of them. A second control left on another source breaks the same promise one level up.

Take two controls named "Input Source", each with one channel and the items "Mic", "Line" and "Stereo Mix". The first is on item 2 and the second on item 0. ReadSelected today reads the first control only and gives false, false, true, which looks as if "Stereo Mix" were the sole selection. With the new code it reads both controls and gives true, false, true, which is what the card really does.

With the same card, SelectOnly(2) today writes item 2 to the first control. alsa-lib returns 0 because nothing changed, and the method returns true while the second control stays on "Mic". With the new code the second control also receives item 2, and true then means that both controls are on "Stereo Mix".

Reading and switching have to change together. The program opens the first card's sources in the mix-source code, and SelectFirstMixSource works through the RecordingSources interface. It probably consults ReadSelected before deciding whether to write, though that still has to be checked. If it does, a ReadSelected that hides the second control would stop the improved SelectOnly from ever being called in the example above.

The obvious design is to collect the ids once in FindSelector and keep them in a member. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. So I look the controls up on each read or switch, in a file-local function FindGroup. The extra cost is one more listing of the card's controls and some name queries, which is acceptable for calls that should be rare.

The same name is not enough to treat two controls as equivalent. An index is meaningful only if both lists agree, and writing item 2 to a control whose item 2 is "Line" would select the wrong source. FindGroup therefore requires the same item count and compares the item names one by one. A control with the items in another order, or with a name that cannot be read, is left alone, as it is today. Mapping items by name across differing lists would be possible, but ReadSelected would then have to report sources that have no index in Count, so I do not go there.

Comparing names needs the query that Name already performs: set the item, query the info, and copy the returned text. I move that sequence into ReadItemName and let Name call it, so that the rule about setting the item before the query is stated once. Name keeps its index check and sets the selector's id as before, so its results do not change. The two-pass listing in FindSelector gets the same treatment and becomes ListControls, because FindGroup needs the identical sequence.

FindGroup puts the selector itself first, with its number and channel count, and then appends the matches. Each entry carries its own channel count, because two controls with equal items need not have equal channels. The value still starts from selector_ through snd_ctl_elem_value_set_id, and each pass sets the number of the control it addresses. ALSA looks a control up by its number when that is not zero, so the name left in the value does no harm.

Failure to list the controls should not make things worse than today. In that case FindGroup returns the selector alone, and both methods act on that one control as they do now. The same happens when the item count exceeds kMaxRecordingSources. Such a selector counts as broken, and I do not want to run a name query for each item of an absurd list. ReadSelected still gives an empty result and returns true there, provided the read succeeds.

A failure on one of the further controls is different. If a matching control cannot be read, the picture is incomplete, so ReadSelected returns false. Today a failed read leaves the caller's vector untouched, because the assign comes after the read. With several reads that would no longer hold if I filled the vector directly, so I fill a local vector and swap it in at the end.

For SelectOnly, a refusal by any matching control means that the source may not be the only one selected, and false is the honest answer. Since the selector comes first, its refusal returns before any other control is written, so nothing is switched in that case, as now. If a later control refuses, the ones before it keep the new item. I do not try to roll them back, since a rollback could fail as well and the caller already learns that the selection is not complete.

There is one visible consequence to accept. A recording that runs on the second converter is switched along with the first. I think that is right for this interface, because it describes one recording selector per card and has no way to name a converter. On a card with a single matching control, the group has one entry and both methods make the same read or write with the same channel count as before.

Tests should pin down the two-control example for both methods, including the second control's item after SelectOnly(2). Further cases are a same-named control with reordered items, which must neither be written nor show up in ReadSelected, and two controls with different channel counts. I would also check that a failing read on the second control returns false and leaves the caller's vector alone, and that a refused write on it makes SelectOnly return false.

@@ -2,11 +2,14 @@
  * Finds the mixer control that selects a sound card's recording source, and reads or switches it
  * through alsa-lib. Open calls FindSelector once, which stores the control's id, item count and
  * channel count for the other methods. Without a matching control selector_ stays null: Count then
- * gives 0, and Name, ReadSelected and SelectOnly return false.
+ * gives 0, and Name, ReadSelected and SelectOnly return false. A card with several capture
+ * converters can have one such control for each, all with the same name; ReadSelected and
+ * SelectOnly cover those that list the same items as the selector.
  */
 #include "audio/alsa_recording_sources.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/alsa_quiet.h"
 
@@ -16,6 +19,75 @@
 // The names that drivers give their capture-source selector, most usual first.
 constexpr const char* kSelectorNames[] = {"Capture Source", "Input Source", "Capture Input Source",
                                           "PCM Capture Source", "Capture Mux"};
+
+// One of the controls that are read and switched together.
+struct SelectorControl {
+  unsigned int numid;
+  unsigned int channels;
+};
+
+// Fills `list` with the ids of the card's controls. The caller frees its space, even on failure.
+bool ListControls(snd_ctl_t* ctl, snd_ctl_elem_list_t* list) {
+  // The first listing only learns the number of controls, as the list has no room yet; the second
+  // fills in their ids.
+  return snd_ctl_elem_list(ctl, list) >= 0 &&
+         snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list)) >= 0 &&
+         snd_ctl_elem_list(ctl, list) >= 0;
+}
+
+// Reads the name of one item of the enumerated control that `info` identifies.
+bool ReadItemName(snd_ctl_t* ctl, snd_ctl_elem_info_t* info, unsigned int item,
+                  std::string& name) {
+  // One query returns the name of one item, so the item must be set before it.
+  snd_ctl_elem_info_set_item(info, item);
+  if (snd_ctl_elem_info(ctl, info) < 0) return false;
+  const char* itemName = snd_ctl_elem_info_get_item_name(info);
+  if (!itemName) return false;
+  name = itemName;
+  return true;
+}
+
+// The selector, then the other readable controls with its name and the same items in the same
+// order. The selector alone where the controls cannot be listed or its item count is absurd.
+std::vector<SelectorControl> FindGroup(snd_ctl_t* ctl, const snd_ctl_elem_id_t* selector,
+                                       unsigned int items, unsigned int channels) {
+  std::vector<SelectorControl> group;
+  group.push_back({snd_ctl_elem_id_get_numid(selector), channels});
+  if (items > static_cast<unsigned int>(kMaxRecordingSources)) return group;
+  snd_ctl_elem_list_t* list;
+  snd_ctl_elem_list_alloca(&list);
+  snd_ctl_elem_info_t* own;
+  snd_ctl_elem_info_alloca(&own);
+  snd_ctl_elem_info_set_id(own, selector);
+  snd_ctl_elem_info_t* other;
+  snd_ctl_elem_info_alloca(&other);
+  const std::string name = snd_ctl_elem_id_get_name(selector);
+  const unsigned int used = ListControls(ctl, list) ? snd_ctl_elem_list_get_used(list) : 0;
+  for (unsigned int i = 0; i < used; ++i) {
+    const unsigned int numid = snd_ctl_elem_list_get_numid(list, i);
+    if (numid == group[0].numid ||
+        snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_MIXER ||
+        name != snd_ctl_elem_list_get_name(list, i)) {
+      continue;
+    }
+    snd_ctl_elem_info_set_numid(other, numid);
+    if (snd_ctl_elem_info(ctl, other) < 0 ||
+        snd_ctl_elem_info_get_type(other) != SND_CTL_ELEM_TYPE_ENUMERATED ||
+        !snd_ctl_elem_info_is_readable(other) || snd_ctl_elem_info_get_items(other) != items) {
+      continue;
+    }
+    // An index means the same source on both controls only if their lists agree.
+    std::string ownItem, otherItem;
+    unsigned int same = 0;
+    while (same < items && ReadItemName(ctl, own, same, ownItem) &&
+           ReadItemName(ctl, other, same, otherItem) && ownItem == otherItem) {
+      ++same;
+    }
+    if (same == items) group.push_back({numid, snd_ctl_elem_info_get_count(other)});
+  }
+  snd_ctl_elem_list_free_space(list);
+  return group;
+}
 
 }  // namespace
 
@@ -47,11 +119,7 @@
     snd_ctl_elem_list_free(list);
     return;
   }
-  // The first listing only learns the number of controls, as the list has no room yet; the second
-  // fills in their ids.
-  if (snd_ctl_elem_list(ctl_, list) >= 0 &&
-      snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list)) >= 0 &&
-      snd_ctl_elem_list(ctl_, list) >= 0) {
+  if (ListControls(ctl_, list)) {
     const unsigned int used = snd_ctl_elem_list_get_used(list);
     int best = -1;  // position in kSelectorNames
     for (unsigned int i = 0; i < used; ++i) {
@@ -62,7 +130,8 @@
         if (name == kSelectorNames[k]) rank = k;
       }
       // A lower rank wins: "Capture Source" (0) replaces an "Input Source" (1) found before it,
-      // but not the reverse. Of controls with the same name the first usable one stays.
+      // but not the reverse. Of controls with the same name the first usable one stays; FindGroup
+      // finds the others when they are read or switched.
       if (rank < 0 || (best >= 0 && rank >= best)) continue;
       snd_ctl_elem_info_set_numid(info, snd_ctl_elem_list_get_numid(list, i));
       if (snd_ctl_elem_info(ctl_, info) < 0 ||
@@ -97,13 +166,7 @@
   snd_ctl_elem_info_t* info;
   snd_ctl_elem_info_alloca(&info);
   snd_ctl_elem_info_set_id(info, selector_);
-  // One query returns the name of one item, so the item must be set before it.
-  snd_ctl_elem_info_set_item(info, static_cast<unsigned int>(index));
-  if (snd_ctl_elem_info(ctl_, info) < 0) return false;
-  const char* itemName = snd_ctl_elem_info_get_item_name(info);
-  if (!itemName) return false;
-  name = itemName;
-  return true;
+  return ReadItemName(ctl_, info, static_cast<unsigned int>(index), name);
 }
 
 // Channels may differ: with 4 items, channel 0 on item 2 and channel 1 on item 0, items 0 and 2
@@ -113,15 +176,20 @@
   snd_ctl_elem_value_t* value;
   snd_ctl_elem_value_alloca(&value);
   snd_ctl_elem_value_set_id(value, selector_);
-  if (snd_ctl_elem_read(ctl_, value) < 0) return false;
   // With more than kMaxRecordingSources items the result is empty, though the call still returns
   // true.
-  selected.assign(items_ > static_cast<unsigned int>(kMaxRecordingSources) ? 0 : items_, false);
-  for (unsigned int ch = 0; ch < channels_; ++ch) {
-    const unsigned int item = snd_ctl_elem_value_get_enumerated(value, ch);
-    // An item number beyond the list is ignored instead of written outside the vector.
-    if (item < selected.size()) selected[item] = true;
-  }
+  std::vector<bool> found(items_ > static_cast<unsigned int>(kMaxRecordingSources) ? 0 : items_);
+  // Controls may differ just as channels may; a source selected on any of them is true.
+  for (const SelectorControl& control : FindGroup(ctl_, selector_, items_, channels_)) {
+    snd_ctl_elem_value_set_numid(value, control.numid);
+    if (snd_ctl_elem_read(ctl_, value) < 0) return false;
+    for (unsigned int ch = 0; ch < control.channels; ++ch) {
+      const unsigned int item = snd_ctl_elem_value_get_enumerated(value, ch);
+      // An item number beyond the list is ignored instead of written outside the vector.
+      if (item < found.size()) found[item] = true;
+    }
+  }
+  selected.swap(found);
   return true;
 }
 
@@ -130,13 +198,18 @@
   snd_ctl_elem_value_t* value;
   snd_ctl_elem_value_alloca(&value);
   snd_ctl_elem_value_set_id(value, selector_);
-  // Every channel gets the same item, so that no other source stays selected on one of them.
-  for (unsigned int ch = 0; ch < channels_; ++ch) {
-    snd_ctl_elem_value_set_enumerated(value, ch, static_cast<unsigned int>(index));
-  }
-  // alsa-lib returns a positive number when the value changed and 0 when it was already set; both
-  // are success.
-  return snd_ctl_elem_write(ctl_, value) >= 0;
+  // Every channel of each control gets the same item, so that no other source stays selected on
+  // one of them. The selector comes first, so its refusal leaves the other controls as they were.
+  for (const SelectorControl& control : FindGroup(ctl_, selector_, items_, channels_)) {
+    snd_ctl_elem_value_set_numid(value, control.numid);
+    for (unsigned int ch = 0; ch < control.channels; ++ch) {
+      snd_ctl_elem_value_set_enumerated(value, ch, static_cast<unsigned int>(index));
+    }
+    // alsa-lib returns a positive number when the value changed and 0 when it was already set;
+    // both are success.
+    if (snd_ctl_elem_write(ctl_, value) < 0) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<AlsaRecordingSources> OpenFirstCardSources() {
